The layout item tests are weak around the bound value address. The items that a record is read into start uninitialised, so a reader that forgets to clear the address could still pass. The screen record written back comes from an item that has no address, so a token leaking into the file would go unnoticed. The token functions that other records use, `bound_address_token` and `bound_address_of`, are not checked directly. Tests should cover these cases, and also that clearing one item leaves a copy bound, because a token is meaningless outside its own process.

An item keeps the address of its value as a token in bytes 4..7, because a pointer does not fit in four bytes on a 64-bit machine. The header gives that token a strict lifetime: it is the number of an address in the process's own table, and it stays valid for the life of the process. It therefore has no meaning in a layout file. The header states both halves of this rule: reading a record gives value address 0, and the writers put 0 in bytes 6 and 7. The tests ought to fail if either half breaks, and at present they may not.

The reading half is weak because of how `FileFormsMoveTheKeyBytesAndClearTheAddress` begins. It declares `LayoutItem screen;` and `LayoutItem print;` without initialisers and passes them straight to the readers. Whatever the stack holds becomes the starting content. If a reader stopped writing bytes 4..7 and the stack happened to hold zeros there, the item would look correctly cleared. The outcome would then depend on the compiler and on whatever ran before, which is a poor basis for a test whose name promises that the address is cleared.

I start both items from a known bad state instead. A small helper, `used_item`, fills all 36 bytes with 0xEE, which is 238. The numbered record holds 100 + i for i from 0 to 35, so its values run from 100 to 135 and 238 is never among them. A byte that the reader skips now stays at 238 on every run. Zero-initialising with `LayoutItem screen{};` would also remove the undefined content, but it would supply exactly the zeros that the reader is supposed to write, so it would hide the fault for good.

The writing half has a different problem. The screen record that the test writes back comes from `screen`, which was itself just read from a record, so its value address is 0. Suppose `item_to_screen_record` copied bytes 6 and 7 of the item into the record. With that item it would copy two zeros, and the `memcmp` from byte 2 onwards would still succeed. The check cannot tell a writer that clears the two bytes from one that passes them through.

The new test, `FileFormsLeaveTheTokenOut`, writes one item in both forms, puts a token into it, and writes both forms again. With the token 0x11223344, bytes 4..7 of the item hold 0x11, 0x22, 0x33 and 0x44. A writer that passes bytes 6 and 7 through would give 0x33 and 0x44 there, and the checks on `out[6]` and `out[7]` would fail. A correct writer gives 0 in both. The comparison with the record from before the token also catches a token byte that ends up anywhere else in the record.

I considered binding a real address for that test, but a real token is probably a small number. Token 1, for example, would be stored as 0, 0, 0, 1, so a leak of byte 6 alone would be invisible. Writing the number with `put_be32` makes each of the four bytes nonzero and distinct. The writers have no reason to look the token up, so it does not matter that this number was probably never handed out. I also fill `out` with 0xEE before each write, so that a zero in bytes 6 and 7 must come from the writer and not from the buffer.

The third gap is the pair of functions that work on the token itself. The header offers `bound_address_token` and `bound_address_of` for other records that keep an address in 32 bits, while the lines in `BoundAddressesSurviveCopiesAndShareTokens` around my additions go through the item functions. I add direct checks: the token of `&a` is not 0, it differs from the token of `&b`, it equals the number in the bytes of `first`, and it leads back to `&a`. Reading the item bytes with `get_be32` also pins the big-endian order that the header describes.

Clearing deserves more than the one check that `first` has no address afterwards. It should write token 0 into `first`, and it should affect nothing else. The copy made earlier still carries the token in its own bytes, and tokens stay valid for the life of the process, so `copy` and the bare token must both still give `&a`. An implementation that released the table entry on clearing would pass the present check and break every other holder of that token.

The edge values of the two functions belong in the same place. Null must give token 0 and token 0 must give null, since 0 means that there is no address. The present test already puts 0x7FFFFFFF into an item as a token that was never given, so I ask `bound_address_of` about the same number directly. I avoid stating any actual token number, because the header does not promise where the numbering starts, and another test in the same process may have bound addresses earlier.

Only the tests change, and each existing check stays as it is. The expectations come from what the header promises and from what the present checks already rely on, so they should hold for the program as it stands. No new include is needed: `get_be32` comes from the same header as `put_be32`, which the test already calls, and `std::memset` comes from `<cstring>`. I also extend the opening comment of the file, so that a reader learns why the tests insist on a token being cleared on reading and left out on writing.

@@ -3,7 +3,8 @@
  * keeps the address of a value. The numbered record lets an expected value name its source byte:
  * 104 came from byte 4. Screen and print records order their key bytes differently, so both forms
  * go through the same checks. An address is kept in the item as a four-byte token, so some checks
- * compare bytes and others pointers.
+ * compare bytes and others pointers. A token means something only in the process that gave it, so
+ * reading a record must clear it and writing one must leave it out.
  */
 #include "data/layout_item.h"
 
@@ -20,16 +21,29 @@
   for (int i = 0; i < kLayoutItemSize; ++i) record[i] = static_cast<uint8_t>(100 + i);
 }
 
+// An item left over from an earlier use. No numbered record holds 0xEE, so a byte that a reader
+// forgets to write shows.
+LayoutItem used_item() {
+  LayoutItem item;
+  std::memset(item.bytes, 0xEE, sizeof item.bytes);
+  return item;
+}
+
+// The token in bytes 4..7 of the item, as a number.
+uint32_t item_token(const LayoutItem& item) {
+  return get_be32(item.bytes + kItemValueAddressByte);
+}
+
 TEST(LayoutItemTest, FileFormsMoveTheKeyBytesAndClearTheAddress) {
   uint8_t record[kLayoutItemSize];
   numbered_record(record);
-  LayoutItem screen;
+  LayoutItem screen = used_item();
   screen_record_to_item(record, &screen);
   EXPECT_EQ(screen.set(), 102);
   EXPECT_EQ(screen.type(), 103);
   EXPECT_EQ(screen.row(), 104);
   EXPECT_EQ(screen.column(), 105);
-  LayoutItem print;
+  LayoutItem print = used_item();
   print_record_to_item(record, &print);
   // A print record has the line (103) before the type (104); a screen record has the type first.
   EXPECT_EQ(print.set(), 102);
@@ -51,6 +65,30 @@
   EXPECT_EQ(back[0], 7);
   EXPECT_EQ(back[1], 0);
   EXPECT_EQ(std::memcmp(back + 2, record + 2, kLayoutItemSize - 2), 0);
+}
+
+TEST(LayoutItemTest, FileFormsLeaveTheTokenOut) {
+  uint8_t record[kLayoutItemSize];
+  numbered_record(record);
+  LayoutItem item = used_item();
+  screen_record_to_item(record, &item);
+  uint8_t plain_screen[kLayoutItemSize], plain_print[kLayoutItemSize];
+  item_to_screen_record(item, 7, plain_screen);
+  item_to_print_record(item, 7, 9, plain_print);
+
+  // No byte of this token is 0, so any of them that reaches a record shows.
+  put_be32(item.bytes + kItemValueAddressByte, 0x11223344);
+  uint8_t out[kLayoutItemSize];
+  std::memset(out, 0xEE, sizeof out);
+  item_to_screen_record(item, 7, out);
+  EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(out[7], 0);
+  EXPECT_EQ(std::memcmp(out, plain_screen, kLayoutItemSize), 0);
+  std::memset(out, 0xEE, sizeof out);
+  item_to_print_record(item, 7, 9, out);
+  EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(out[7], 0);
+  EXPECT_EQ(std::memcmp(out, plain_print, kLayoutItemSize), 0);
 }
 
 TEST(LayoutItemTest, FieldsReadTheirBytes) {
@@ -83,12 +121,26 @@
   LayoutItem copy = first;
   EXPECT_EQ(item_value_address(copy), &a);
   EXPECT_EQ(item_value_address(second), &b);
+  // Other records keep the bare token, so it must be the number that the item holds.
+  const uint32_t token = bound_address_token(&a);
+  EXPECT_NE(token, 0u);
+  EXPECT_NE(token, bound_address_token(&b));
+  EXPECT_EQ(item_token(first), token);
+  EXPECT_EQ(bound_address_of(token), &a);
   LayoutItem again{};
   set_item_value_address(&again, &a);
   EXPECT_EQ(std::memcmp(again.bytes + 4, first.bytes + 4, 4), 0);
   set_item_value_address(&first, nullptr);
   EXPECT_EQ(item_value_address(first), nullptr);
+  EXPECT_EQ(item_token(first), 0u);
+  // Clearing one item takes the address from no other holder of the token.
+  EXPECT_EQ(item_value_address(copy), &a);
+  EXPECT_EQ(bound_address_of(token), &a);
+  // Null and token 0 stand for each other.
+  EXPECT_EQ(bound_address_token(nullptr), 0u);
+  EXPECT_EQ(bound_address_of(0), nullptr);
   // A token that was never handed out (bytes from a file) names no address.
+  EXPECT_EQ(bound_address_of(0x7FFFFFFF), nullptr);
   put_be32(first.bytes + kItemValueAddressByte, 0x7FFFFFFF);
   EXPECT_EQ(item_value_address(first), nullptr);
 }
